The decoded-picture cache may be used from any thread, but adding a value to a URL's entry is not safe against other changes. Two threads that add different values for the same URL can lose one of them, so a picture has to be decoded again. An entry that is uncached in the middle of such an addition can come back with its old contents. Trimming can also empty the cache because of a total that is already out of date. Each change to the cache should take effect as a whole. Lookups, results, the byte limit rule and the debug message texts should stay as they are.

The cache is one process-wide ZVLRUTable whose entries are maps keyed by URL. The table locks each of its own calls, so a single lookup or a single store is safe from any thread. The trouble starts where ZVImageRep needs two table calls to make one logical change, because nothing holds the table still between the two calls.

cacheValue is the clearest case. It takes a copy of the entry through cachedImageWithKey, inserts the new value into that copy, and stores the copy again through cacheImage. Its comment promises that values under other keys survive. That promise holds only if no other thread stores an entry for the same URL between the read and the store.

Suppose a URL has no entry, thread A adds a picture under "image", and thread B adds a decoder under "imageSource". With the present lines both threads can read no entry and start from an empty map. A stores a map with only "image", and then B stores a map with only "imageSource". The picture is gone although A has just cached it, and the next request has to decode it again.

The lock inside each representation does not prevent this. It belongs to one object, while the cache is keyed by URL, so two representations of the same file hold two different locks. File-backed bitmap representations add their values through cacheValue, so two of them opened on the same file are probably enough to reach the race.

Uncaching has the same weakness. If uncacheImageWithKey runs after cacheValue has read the entry but before it stores the copy, the store puts the removed values back. PackageWriter uncaches the working file, presumably because the file's contents change, so a restored entry there could show an outdated picture.

trimImageRepCacheToBytes also makes two steps: it adds up the decoded bytes and then clears the table. Suppose the limit is 2,000,000 bytes and the table holds one picture of 3,000,000 bytes. After the total is taken, another thread can remove that picture and store one of 1000 x 500 pixels at 4 bytes a pixel, which counts exactly 2,000,000. The present code still clears the table, although its contents are now within the limit.

A mutex inside cacheValue alone would settle the race between two additions, but not the other cases. cacheImage, uncacheImageWithKey and clearImageRepCache would still slip in between the read and the store. Every operation that changes the table has to take the same lock. I therefore put the table and its lock together in one file-local class, ZVImageRepCache, and let the static functions call it. The table is then private to that class, so a later change to this file cannot reach it without going through the class.

Each changing operation creates an Update, which holds the lock until the operation ends. In the example above, if A goes first, B's setValueInEntry finds the map with "image", inserts "imageSource" and stores a map with both keys. If B goes first, the result is the same. A removal now comes either before the whole addition or after it. If it comes after, it removes the complete entry; if it comes before, the addition starts from an empty map.

The new lock brings one danger of its own. ZVLRUTable lets removed objects go only after it has given up its own lock, so that their destructors run unlocked. With an outer mutex around the call, the destructors of decoders or PDF documents would run inside that mutex. A destructor that changed the cache would then deadlock, and a slow one would hold up every other change.

Update avoids this by keeping a copy of the table's values, taken right after it locks. Its m_held member is declared before m_guard, so the guard is destroyed first and the values are released afterwards, without the lock. The copy covers removal, clearing, eviction and replacement alike. A ZVLRUTableDelegate would be the other way to catch outgoing objects, but its message is described for eviction, removal, clearing and a smaller capacity, not for replacing an object under the same key. The copy is cheap, because the capacity is 20 and the values are implicitly shared or reference counted.

The same copy serves the trim. trimToBytes measures the values that its Update holds, and no other change can reach the table before the decision is carried out. The comparison stays strict: a total of 2,000,000 against a limit of 2,000,000 keeps everything, and 2,000,001 empties the table. I keep that rule because the header describes it, and because the print view uses the function to bound what it keeps. Evicting pictures one by one would be a different contract.

Lookups, count and decodedBytes do not take the new lock. Each makes a single call on the table, and that call is already atomic, so an extra lock would only make readers wait. This also lets setValueInEntry call entryForURL while its own Update is active, so a plain std::mutex is sufficient and no recursive one is needed. The cache class never takes a representation's lock, so a representation that calls in while holding its own lock creates no reversed lock order.

The debug messages keep their texts and their order within an addition. All but the count message now come from members of ZVImageRepCache, so the function name in front of each of those messages differs, and a debug filter on a name such as cacheImage no longer matches them. A filter on "ZVImageRep" still does. One limit remains: a decode that starts before an uncaching and stores its result afterwards still caches that result, because cacheValue receives no information about when the decode began. Solving that would need a change in the callers.

A test should use a small subclass that exposes cacheValue, let two threads add different keys to the same URL many times, and check that both keys are present after each round. A second test should cache a custom value whose destructor calls uncacheImageWithKey for another URL, and then clear the cache; it must return instead of deadlocking. The trim needs checks at a total equal to the limit and at one byte above it. Replacing an entry through cacheImage should still drop the values that the new map does not contain.

@@ -4,7 +4,8 @@
  * or null, so a concrete kind has to supply what it supports. The flipped flag, orientation and
  * pixel size are read and written under the object's own lock. Cache entries are maps stored by
  * URL in one shared table; the value helpers read or extend a single entry, while trimming and
- * clearing act on the whole table.
+ * clearing act on the whole table. Changes to the table run one after another, each from its first
+ * read to its last write, so threads that share a URL keep each other's values.
  */
 #include <ZVGraphicsKit/Images/ZVImageRep.h>
 
@@ -20,18 +21,119 @@
 
 namespace {
 
+platform::Value cacheKey(const QUrl& url)
+{
+    return platform::Value(url.toString(QUrl::FullyEncoded));
+}
+
+// The table of decoded pictures with the lock that keeps its changes whole. The table locks each
+// call by itself, which is too little for a change that reads an entry and then stores it again.
+// Every member that changes the table therefore holds an Update from start to end. Lookups and
+// counts make a single call on the table and need none.
+class ZVImageRepCache {
+public:
+    std::optional<platform::ValueMap> entryForURL(const QUrl& url) const
+    {
+        const platform::Value entry = m_table->objectForKey(cacheKey(url));
+        if (entry.isMap()) {
+            ZV_DEBUG(QStringLiteral("found image dict %1 with key: %2")
+                         .arg(quintptr(&entry.toMap()), 0, 16)
+                         .arg(url.toString()));
+            return entry.toMap();
+        }
+        ZV_DEBUG(QStringLiteral("didn't find image dict 0x0 with key: %1").arg(url.toString()));
+        return std::nullopt;
+    }
+
+    void setEntry(const platform::ValueMap& entry, const QUrl& url)
+    {
+        const Update update(*this);
+        storeEntry(entry, url);
+    }
+
+    // Starts from the existing entry so that values under other keys survive, or from an empty map
+    // when the URL has none. No other change can come between the read and the store.
+    void setValueInEntry(const platform::Value& value, const QString& entryKey, const QUrl& url)
+    {
+        const Update update(*this);
+        platform::ValueMap entry = entryForURL(url).value_or(platform::ValueMap());
+        entry.insert(entryKey, value);
+        storeEntry(entry, url);
+    }
+
+    void removeEntry(const QUrl& url)
+    {
+        const Update update(*this);
+        ZV_DEBUG(QStringLiteral("uncaching image dict with key: %1").arg(url.toString()));
+        m_table->removeObjectForKey(cacheKey(url));
+    }
+
+    void clear()
+    {
+        const Update update(*this);
+        clearTable();
+    }
+
+    // Measures and clears the same contents: nothing is stored or removed in between.
+    void trimToBytes(std::uint64_t maxBytes)
+    {
+        const Update update(*this);
+        if (decodedBytesOf(update.held()) > maxBytes)
+            clearTable();
+    }
+
+    std::uint64_t count() const { return m_table->count(); }
+    std::uint64_t decodedBytes() const { return decodedBytesOf(m_table->allValues()); }
+
+private:
+    // Holds the lock for one change, and keeps alive what the table held when the change began.
+    // The guard is destroyed before the values, so a decoder or document that leaves the cache is
+    // let go without the lock, and its destructor may use the cache.
+    class Update {
+    public:
+        explicit Update(ZVImageRepCache& cache) : m_guard(cache.m_lock) { m_held = cache.m_table->allValues(); }
+        const platform::ValueList& held() const { return m_held; }
+
+    private:
+        platform::ValueList m_held;   // declared first, destroyed last
+        std::lock_guard<std::mutex> m_guard;
+    };
+
+    static std::uint64_t decodedBytesOf(const platform::ValueList& entries)
+    {
+        std::uint64_t bytes = 0;
+        for (const platform::Value& entry : entries)
+            if (entry.isMap())
+                if (const auto picture = ZVImageRepCacheValue<QImage>::payloadOf(entry.toMap().value(ZVImageRepCacheImageRefKey)))
+                    bytes += std::uint64_t(picture->sizeInBytes());
+        return bytes;
+    }
+
+    // Both are called with an Update held.
+    void storeEntry(const platform::ValueMap& entry, const QUrl& url)
+    {
+        ZV_DEBUG(QStringLiteral("caching image dict %1 with key: %2")
+                     .arg(quintptr(&entry), 0, 16)
+                     .arg(url.toString()));
+        m_table->setObject(platform::Value(entry), cacheKey(url));
+    }
+    void clearTable()
+    {
+        ZV_DEBUG(QStringLiteral("clearing image rep cache"));
+        m_table->clear();
+    }
+
+    std::mutex m_lock;
+    std::shared_ptr<ZVLRUTable> m_table = ZVLRUTable::LRUTableWithCapacity(ZVImageRep::imageRepCacheCapacity);
+};
+
 // The local static is set up once, even when several threads arrive together. It is a plain
-// pointer to a shared_ptr on the heap, so no destructor runs for the table at exit.
-ZVLRUTable& imageCache()
+// pointer to a cache on the heap, so no destructor runs for the cache at exit.
+ZVImageRepCache& imageCache()
 {
     // Never freed: pictures may still be decoded while the program ends.
-    static auto* table = new std::shared_ptr<ZVLRUTable>(ZVLRUTable::LRUTableWithCapacity(ZVImageRep::imageRepCacheCapacity));
-    return **table;
-}
-
-platform::Value cacheKey(const QUrl& url)
-{
-    return platform::Value(url.toString(QUrl::FullyEncoded));
+    static auto* cache = new ZVImageRepCache;
+    return *cache;
 }
 
 }  // namespace
@@ -249,36 +351,23 @@
 
 void ZVImageRep::cacheImage(const platform::ValueMap& entry, const QUrl& key)
 {
-    ZV_DEBUG(QStringLiteral("caching image dict %1 with key: %2")
-                 .arg(quintptr(&entry), 0, 16)
-                 .arg(key.toString()));
-    imageCache().setObject(platform::Value(entry), cacheKey(key));
+    imageCache().setEntry(entry, key);
 }
 
 void ZVImageRep::uncacheImageWithKey(const QUrl& key)
 {
-    ZV_DEBUG(QStringLiteral("uncaching image dict with key: %1").arg(key.toString()));
-    imageCache().removeObjectForKey(cacheKey(key));
+    imageCache().removeEntry(key);
 }
 
 // The caller gets its own map, so changes reach the cache only when handed back through
 // cacheImage.
 std::optional<platform::ValueMap> ZVImageRep::cachedImageWithKey(const QUrl& key)
 {
-    const platform::Value entry = imageCache().objectForKey(cacheKey(key));
-    if (entry.isMap()) {
-        ZV_DEBUG(QStringLiteral("found image dict %1 with key: %2")
-                     .arg(quintptr(&entry.toMap()), 0, 16)
-                     .arg(key.toString()));
-        return entry.toMap();
-    }
-    ZV_DEBUG(QStringLiteral("didn't find image dict 0x0 with key: %1").arg(key.toString()));
-    return std::nullopt;
+    return imageCache().entryForURL(key);
 }
 
 void ZVImageRep::clearImageRepCache()
 {
-    ZV_DEBUG(QStringLiteral("clearing image rep cache"));
     imageCache().clear();
 }
 
@@ -286,20 +375,14 @@
 // counts 2,000,000. Other entries add nothing.
 std::uint64_t ZVImageRep::imageRepCacheDecodedBytes()
 {
-    std::uint64_t bytes = 0;
-    for (const platform::Value& entry : imageCache().allValues())
-        if (entry.isMap())
-            if (const auto picture = ZVImageRepCacheValue<QImage>::payloadOf(entry.toMap().value(ZVImageRepCacheImageRefKey)))
-                bytes += std::uint64_t(picture->sizeInBytes());
-    return bytes;
+    return imageCache().decodedBytes();
 }
 
 // All or nothing: a total equal to the limit keeps everything, one byte more empties the table,
 // including entries that hold no picture.
 void ZVImageRep::trimImageRepCacheToBytes(std::uint64_t maxBytes)
 {
-    if (imageRepCacheDecodedBytes() > maxBytes)
-        clearImageRepCache();
+    imageCache().trimToBytes(maxBytes);
 }
 
 std::uint64_t ZVImageRep::imageRepCacheCount()
@@ -311,11 +394,7 @@
 
 void ZVImageRep::cacheValue(const platform::Value& value, const QString& entryKey, const QUrl& url)
 {
-    // Starts from the existing entry so that values under other keys survive, or from an empty map
-    // when the URL has none.
-    platform::ValueMap entry = cachedImageWithKey(url).value_or(platform::ValueMap());
-    entry.insert(entryKey, value);
-    cacheImage(entry, url);
+    imageCache().setValueInEntry(value, entryKey, url);
 }
 
 platform::Value ZVImageRep::cachedValue(const QString& entryKey, const QUrl& url)
